When a check in the cell text tests fails, the output often hides the cause. A rectangle mismatch reports only that a comparison was false, without either rectangle. A wrong word mark does not name the word. Some tests read on through a flow that the failed check has just shown not to be the one on the page, and the cell content test can leave early while page and cell still both hold the moved words. A failure there may end in a sanitizer abort. Failing checks should show the values and stop safely.

These tests compare rectangles with `EXPECT_TRUE(pb::SameRect(a, b))`. `pb::SameRect` returns a plain bool, so all that googletest can report on a failure is the expression text, the actual value false and the expected value true. The rectangle the code produced is lost, and it is the first thing needed to tell a wrong union from a rectangle that was never recomputed.

Take the check on `kept->m_layout` against `CLayout(210, 115, 40, 10)` and suppose the layout comes out as 208, 115, 40, 12. Today the report quotes the two expressions and says false. With the new formatter it shows (208, 115, 40, 12) and (210, 115, 40, 10), followed by "x is off by -2" and "height is off by 2". From that the reader sees at once that the position and the height are wrong while y and the width are right.

Printing the two rectangles is not quite enough, because the comparison is exact and the printer for `CLayout` in the test helpers streams floats at the default six significant digits. An x of 210.00002f is one float step above 210 and prints as 210, so both rectangles would look identical in a failed comparison. That is why each unequal part also gets its difference, which in this case is about 1.5e-05.

The obvious alternative is `EXPECT_PRED2(pb::SameRect, ...)`, which needs no new function. It would give the two values but not the differences, so the one-step case would stay confusing. As far as I recall, older googletest releases also stream the arguments of that macro directly, and `CLayout` has a `PrintTo` but probably no stream operator. A formatter used through `EXPECT_PRED_FORMAT2` with `::testing::PrintToString` avoids both problems.

The formatter still asks `pb::SameRect` for the verdict, so no rectangle check becomes looser or stricter. It builds the text only after that function has said no. A NaN component counts as unequal to itself in `SameRect` and in the per-part comparison alike, so it would be listed as well.

The word marks have a similar gap. The two loops that compare `m_iTextSeq` stop at the number: if one of two words keeps sequence 4, the output says 4 against -1 and leaves the reader to work out which word it was. A small shared helper can do the loop and add the word's text. I pass the expected sequence in, so the test that compares against the literal -1 keeps doing so instead of relying on `kSeqInCell`.

The second group of problems concerns what happens after a failed check. In the removal test, `EXPECT_EQ(*it, partly)` is not fatal, and the very next line reads `partly->m_lstChildren.front()`. If three elements survive but `partly` is not the first of them, it may already have been deleted, because the operation under test deletes flows that it empties. The test would then read freed memory, and the sanitizer report would bury the useful message.

The same pattern occurs for `mixed`, for `untouched`, and in the two table tests that look at `outside` and `kept` after comparing them with the front of the page list. Making these identity checks fatal fits, since nothing after them means anything once the pointer is in doubt. In each of these places the removal has already run, so returning early should not leave words with two owners.

Calling `front()` on a list of unknown size is the other hazard. `partly->m_lstChildren.front()` has no size check before it, `untouched->m_lstChildren.front()` follows a non-fatal one, and the first line of the cell content is read without a size check directly ahead of it. An empty list there is undefined behaviour. I want a fatal size check ahead of each. For `partly` the expected count is 1: the flow should keep the single block that holds the word "stays", which the neighbouring checks on `block` already take for granted.

The cell content test needs a different remedy. After `formatLogicCellText` the words belong to the cell, but they remain linked in the page's text tree until `ClearTextsForTable` runs; the contract of these functions says that the removal must come before the page or the table is destroyed. Today the removal stands at the end of the test, behind `ASSERT_NE(content, nullptr)` and `ASSERT_NE(line, nullptr)`.

Suppose the content is set but is a plain `CTextLine` that owns its words. The `dynamic_cast` to `CTextLineCopy` gives null, the assertion returns, and the cell and the page both free the same words. The failure that was meant to be a clear message ends as a double free. With the removal moved directly behind the formatting call, the page has let go of the marked words before any fatal check can return.

I considered a scope guard that would run the removal on exit. It would have to be declared after the cell, because otherwise the cell would free the words before the guard walked the page, and that ordering rule is easy to get wrong. Moving the existing call is simpler and leaves nothing to remember. It also sharpens the test a little: the content is now inspected after the page has released the words, which is the state a finished table is really in.

The move should not alter any expectation. The removal only unlinks words marked -1, so their text and marks stay intact, and the content's rectangles are not part of the page's tree. `EXPECT_TRUE(page->m_lstTexts.empty())` moves along with the call and checks the same thing as before.

Since the formatter only speaks when something is wrong, a normal run would never show that its text is broken. I therefore want a short test that calls it directly. It should pin success for equal rectangles, both rectangles and the two differences in the 208 and 12 example, the absence of y and width from that message, and the one-float-step case where the printed rectangles alone would mislead. I match fragments rather than the whole message, so the layout of the text can still change.

@@ -85,6 +85,50 @@
     return out;
 }
 
+// Formatter for EXPECT_PRED_FORMAT2: pb::SameRect, with a message that shows both rectangles. The
+// comparison is exact while printed values are rounded, so each unequal part's difference follows.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr, const CLayout& actual,
+                                      const CLayout& expected) {
+    if (pb::SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << ::testing::PrintToString(actual) << "\nexpected "
+            << ::testing::PrintToString(expected) << " from " << expectedExpr;
+    const auto addPart = [&failure](const char* name, float is, float want) {
+        if (is != want) failure << "\n  " << name << " is off by " << (is - want);
+    };
+    addPart("x", actual.pos.x, expected.pos.x);
+    addPart("y", actual.pos.y, expected.pos.y);
+    addPart("width", actual.siz.sx, expected.siz.sx);
+    addPart("height", actual.siz.sy, expected.siz.sy);
+    return failure;
+}
+
+TEST(RectsEqualTest, MismatchShowsBothRectanglesAndEachUnequalPart) {
+    const CLayout expected(210, 115, 40, 10);
+    EXPECT_TRUE(RectsEqual("kept", "expected", CLayout(210, 115, 40, 10), expected));
+
+    const ::testing::AssertionResult wrong = RectsEqual("kept", "expected", CLayout(208, 115, 40, 12), expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"(208, 115, 40, 12)", "(210, 115, 40, 10)", "x is off by -2", "height is off by 2"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+    EXPECT_EQ(message.find("y is off"), std::string::npos) << message;
+    EXPECT_EQ(message.find("width is off"), std::string::npos) << message;
+
+    // One float step apart: both print as 210, only the difference tells them apart.
+    const std::string step = RectsEqual("kept", "expected", CLayout(210.00002f, 115, 40, 10), expected).message();
+    EXPECT_NE(step.find("x is off by 1.5"), std::string::npos) << step;
+}
+
+// Every word of the line has the given text sequence; a failure names the word.
+void ExpectWordSeqs(const CTextLine* line, int seq) {
+    for (const CTextBase* w : line->m_lstWords) {
+        const auto* word = static_cast<const CTextWord*>(w);
+        EXPECT_EQ(word->m_iTextSeq, seq) << "word: " << word->m_wstrText;
+    }
+}
+
 void ExpectNoMarkedWordOnPage(const CTextPage* page) {
     for (const CTextBase* w : pb::PageWords(page)) {
         EXPECT_GE(static_cast<const CTextWord*>(w)->m_iTextSeq, 0) << static_cast<const CTextWord*>(w)->m_wstrText;
@@ -113,7 +157,7 @@
 
     EXPECT_EQ(CellTexts(*table), expected);
     ASSERT_EQ(page->m_lstTexts.size(), 1u);  // the cell flows left the page, emptied
-    EXPECT_EQ(page->m_lstTexts.front(), outside);
+    ASSERT_EQ(page->m_lstTexts.front(), outside);  // else outside may be freed
     EXPECT_EQ(pb::FlowText(outside), L"caption");
 }
 
@@ -138,9 +182,9 @@
     EXPECT_EQ(CellTexts(*table), (std::vector<std::wstring>{L"in", L"", L"", L""}));
     EXPECT_EQ(table->m_vecCells[1]->m_pContent, nullptr);
     ASSERT_EQ(page->m_lstTexts.size(), 1u);
-    EXPECT_EQ(page->m_lstTexts.front(), kept);
+    ASSERT_EQ(page->m_lstTexts.front(), kept);  // else kept and its word may be freed
     EXPECT_EQ(straddling->m_iTextSeq, 2);
-    EXPECT_TRUE(pb::SameRect(kept->m_layout, CLayout(210, 115, 40, 10)));
+    EXPECT_PRED_FORMAT2(RectsEqual, kept->m_layout, CLayout(210, 115, 40, 10));
 }
 
 TEST(CellTextTest, DuplicateTextIsKeptOnceAndTheCopyFreedByTheTextRemoval) {
@@ -178,6 +222,12 @@
     CLogicUnitCell cell;
     nsAnalysis::formatLogicCellText(&cell, cellTexts);
     EXPECT_TRUE(cellTexts.empty());
+
+    // The words now belong to the cell; the page lets go of them. This comes before the first ASSERT
+    // below: a test left earlier would have the cell and the page both free the words.
+    std::list<CTextBase*> none;
+    nsAnalysis::ClearTextsForTable(none, page->m_lstTexts);
+    EXPECT_TRUE(page->m_lstTexts.empty());
 
     const auto* content = dynamic_cast<const CTextLineCopy*>(cell.m_pContent);
     ASSERT_NE(content, nullptr);
@@ -189,15 +239,11 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->m_type, CTextBase::emLine);
         EXPECT_TRUE(line->m_bOwnsWords);
-        for (const CTextBase* w : line->m_lstWords) EXPECT_EQ(static_cast<const CTextWord*>(w)->m_iTextSeq, nsAnalysis::kSeqInCell);
-    }
-    EXPECT_TRUE(pb::SameRect(content->m_lstChildren.front()->m_layout, CLayout(110, 100, 60, 11)));
-    EXPECT_TRUE(pb::SameRect(content->m_layout, CLayout(110, 100, 60, 40)));
-
-    // The words now belong to the cell; the page lets go of them.
-    std::list<CTextBase*> none;
-    nsAnalysis::ClearTextsForTable(none, page->m_lstTexts);
-    EXPECT_TRUE(page->m_lstTexts.empty());
+        ExpectWordSeqs(line, nsAnalysis::kSeqInCell);
+    }
+    ASSERT_FALSE(content->m_lstChildren.empty());
+    EXPECT_PRED_FORMAT2(RectsEqual, content->m_lstChildren.front()->m_layout, CLayout(110, 100, 60, 11));
+    EXPECT_PRED_FORMAT2(RectsEqual, content->m_layout, CLayout(110, 100, 60, 40));
 }
 
 TEST(FormatLogicCellTextTest, VerticalOverlapOfFourTenthsMakesOneLine) {
@@ -285,8 +331,8 @@
     EXPECT_TRUE(content->m_bOwnsWords);
     EXPECT_TRUE(line->m_bOwnsWords);
     EXPECT_EQ(pb::WordTexts(line), (std::vector<std::wstring>{L"x", L"y"}));
-    for (const CTextBase* w : line->m_lstWords) EXPECT_EQ(static_cast<const CTextWord*>(w)->m_iTextSeq, -1);
-    EXPECT_TRUE(pb::SameRect(content->m_layout, CLayout(10, 0, 30, 12)));
+    ExpectWordSeqs(line, -1);
+    EXPECT_PRED_FORMAT2(RectsEqual, content->m_layout, CLayout(10, 0, 30, 12));
 
     // An empty content stays as it is and owns nothing.
     CTextLineCopy emptyContent(nullptr);
@@ -330,18 +376,20 @@
     ExpectNoMarkedWordOnPage(page.get());
     ASSERT_EQ(page->m_lstTexts.size(), 3u);
     auto it = page->m_lstTexts.begin();
-    EXPECT_EQ(*it, partly);
+    // A flow that is not where it should be may have been freed, so each is read only once found.
+    ASSERT_EQ(*it, partly);
+    ASSERT_EQ(partly->m_lstChildren.size(), 1u);
     const auto* block = static_cast<const CTextLine*>(partly->m_lstChildren.front());
     EXPECT_EQ(block->m_lstChildren.size(), 1u);
     EXPECT_EQ(pb::AllText(partly), L"stays");
-    EXPECT_TRUE(pb::SameRect(partly->m_layout, CLayout(100, 300, 50, 12)));
-    EXPECT_TRUE(pb::SameRect(block->m_layout, CLayout(100, 300, 50, 12)));
-    EXPECT_EQ(*++it, mixed);
+    EXPECT_PRED_FORMAT2(RectsEqual, partly->m_layout, CLayout(100, 300, 50, 12));
+    EXPECT_PRED_FORMAT2(RectsEqual, block->m_layout, CLayout(100, 300, 50, 12));
+    ASSERT_EQ(*++it, mixed);
     EXPECT_EQ(pb::FlowText(mixed), L"keep");
-    EXPECT_TRUE(pb::SameRect(mixed->m_layout, CLayout(340, 300, 30, 10)));
-    EXPECT_EQ(*++it, untouched);
-    EXPECT_TRUE(pb::SameRect(untouched->m_layout, untouchedRect));
-    EXPECT_EQ(untouched->m_lstChildren.size(), 2u);
+    EXPECT_PRED_FORMAT2(RectsEqual, mixed->m_layout, CLayout(340, 300, 30, 10));
+    ASSERT_EQ(*++it, untouched);
+    EXPECT_PRED_FORMAT2(RectsEqual, untouched->m_layout, untouchedRect);
+    ASSERT_EQ(untouched->m_lstChildren.size(), 2u);
     EXPECT_EQ(static_cast<const CTextLine*>(untouched->m_lstChildren.front())->m_lstChildren.size(), 2u);
     // cellOwned frees "moved" and "cell"; the page freed "cell"'s duplicate and "stray" (LSan, ASan).
 }
